The failure tests of the summary run stop once the failed run has left the earlier summary untouched. They do not check what the user does next: put the cause right and run again. A failed run that left something behind to block or spoil the following one would go unnoticed.

For the failures that can be put right in place (the two locks, the box with no amount, the impossible trace and the missing TMP folder), check that the next run exits with 0, prints nothing more and writes the changed declaration into all three summary files. The existing checks must stay as they are.

The parameterised test DejaElResumenAnteriorComoEstaba makes one good run, changes the stored declaration, provokes a failure and runs again. It then checks that the second run changed nothing. That covers the failure itself, but says nothing about the run that comes after it, which is the one the user cares about once the cause is gone.

That gap matters because leaving the old files alone is only half of a clean failure. A failed run could leave a half-finished registration or a stray file that only gets in the way later. The present test compares the files and the SPOOL rows with their earlier state, but it never asks the program to work again in the same installation.

The missing piece in the table is a remedy. Each Caso says what goes wrong, in falla, and which line must come out, in linea, but not how to undo the damage. I give Caso a third function, repara, as its last member and with an empty default, so that a case without a remedy keeps its present form.

Five of the seven cases have an obvious remedy. The two lock cases release the other program's lock with suelta. The box case writes '12000' back into box 180, which is the amount the first run had. The trace case deletes the folder that sits under the trace file's name. The TMP case brings the folder back.

The other two cases keep an empty repara. Restoring a damaged page under connections that still hold the file, or recreating CONT with its definition and rows, would test my repair code more than the program. For these two the new test skips with a stated reason, so the omission shows in the results instead of passing silently.

The TMP case needs a small change in its failure. At present sinCarpetaTmp deletes the folder with everything in it, so a remedy could only create an empty one, and the earlier copy of the summary would be lost. Renaming TMP to TMP.fuera makes it equally absent for the run, and renaming it back returns it with its contents. The expected line still begins with "quenor: Copia en TMP ", because the path is just as missing as before.

I prefer a separate test to more steps at the end of the existing one. The existing name promises that the earlier summary stays as it was, and a third run that deliberately replaces it would contradict that name. Two tests also make it plain whether the failure was unclean or the recovery did not work.

Both tests need the same start, so I move it into two helpers of the fixture. corridaBuena stores the declaration and makes the good run. provocaFalla changes the declaration, resets the run's state, reads the settings, sets the busy timeout of 300 and calls falla. The existing test still reads the SPOOL rows and the RPT files between the two, so its baseline is taken at the same point as now.

A fatal assertion inside a helper only returns from that helper. Each call is therefore followed by a HasFatalFailure check, as the existing test already does after falla. Without it, a first run that went wrong would be followed by misleading failures further down.

The order of the steps in the new test matters. The failed run must answer 1, then core::gdbDatos is closed, and only then does repara act, so the box is corrected or the lock released with the failed run's connection gone. The old outputs are read after the remedy, because in the TMP case the earlier copy is out of reach until the folder is back.

The next run goes through corre, the whole entry of the program, and not through CorreResumen alone. In real use it would be a new process, so I give it fresh resumen and reportes state first. This is essential for resumen, since its fallos counter makes the exit status non-zero and would otherwise carry the earlier failure into the good run.

Take casilla_sin_importe. The failed run meets 'doce mil' in box 180 and prints "quenor: Casilla 180: Type mismatch: 'doce mil' (13)". Today the test ends after confirming that the old files are intact. In the new test box 180 returns to '12000' and the following run must answer 0. Box 146 holds 54321 by then, and payment is by cheque, so the three files must have different contents from those of the first run.

For the comparison I use the strings that salidas builds, as path, inode and bytes. Comparing them whole would accept a file rewritten with the old contents, because its inode would probably differ. I therefore compare only the part after the second bar, which is the bytes, and separately require that no output is reported as "<missing>". The message count must still be 1, which means that the failed run's line is the only one and the good run added none.

I make no claim about the SPOOL rows after the recovered run. Whether a second report of the same declaration adds a row or replaces the first still has to be checked, and the recovery is sufficiently pinned down by the exit status, the messages and the three files. In the existing test the checks on status, line, outputs, RPT files and SPOOL rows keep their present form.

@@ -1,6 +1,7 @@
 // A run that meets a failure after the database is open: the one line of that
 // failure, the exit status 1, and the summary files of an earlier good run as
-// they were, with no report registered.
+// they were, with no report registered. Once the cause is put right, the next
+// run writes the summary of the declaration as it is then.
 
 #include "core/data/Globales.h"
 #include "platform/db/Database.h"
@@ -22,6 +23,9 @@
     std::function<void(CorridaFallida &)> falla;
     // The run's one line, or its beginning.
     std::function<QString(CorridaFallida &)> linea;
+    // Puts right what falla did, once the failed run's database is closed; empty
+    // when the installation cannot simply be put back.
+    std::function<void(CorridaFallida &)> repara = {};
 };
 
 void PrintTo(const Caso &caso, std::ostream *os)
@@ -47,17 +51,40 @@
         // a damaged file.
         ASSERT_TRUE(damaged::overwritePageWhileOpen(databasePath(), damaged::rootPage(databasePath(), QStringLiteral("DET"))));
     }
-    void sinCarpetaTmp() { ASSERT_TRUE(QDir(folder() + QStringLiteral("TMP")).removeRecursively()); }
+    // TMP is moved away, not deleted, so that it can come back with what it held.
+    void sinCarpetaTmp() { ASSERT_TRUE(QDir(folder()).rename(QStringLiteral("TMP"), QStringLiteral("TMP.fuera"))); }
+    void conCarpetaTmp() { ASSERT_TRUE(QDir(folder()).rename(QStringLiteral("TMP.fuera"), QStringLiteral("TMP"))); }
     void trazaImposible()
     {
         ASSERT_TRUE(QFile::remove(traza()));
         // A folder under the trace file's name makes writing the trace fail.
         ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Trace.txt")));
     }
+    void trazaPosible() { ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("Trace.txt"))); }
     QString danada() const { return db::standardText(db::err::Damaged, {databasePath()}); }
     using ResumenInstalacion::traza;
 
 protected:
+    // The declaration stored, and a first run that writes its summary.
+    void corridaBuena()
+    {
+        agregaCabecera(Cabecera());
+        agregaCasillas({{"146", "12345"}, {"180", "12000"}, {"165", "37"}, {"181", "36"}});
+        ASSERT_EQ(corre(), 0) << textos().join(u'\n').toStdString();
+    }
+
+    // The declaration changed, the database opened as quenor's entry opens it, and
+    // the case's failure done: all that comes before the second run's summary.
+    void provocaFalla()
+    {
+        cambiaDeclaracion();
+        resumen::Estado() = resumen::EstadoResumen();
+        ASSERT_TRUE(resumen::LeeConfiguracionResumen());
+        // A short busy timeout of 300 makes a locked database fail instead of waiting.
+        core::gdbDatos->setBusyTimeout(300);
+        GetParam().falla(*this);
+    }
+
     // Releasing the other hold here also covers a test that stopped before calling suelta.
     void TearDown() override
     {
@@ -76,19 +103,24 @@
 // is registered.
 const Caso kCasos[] = {
     {"cabecera_bloqueada", [](CorridaFallida &c) { c.bloquea("BEGIN EXCLUSIVE"); },
-     [](CorridaFallida &) { return QStringLiteral("quenor: Consulta de la cabecera: ") + kBloqueada; }},
+     [](CorridaFallida &) { return QStringLiteral("quenor: Consulta de la cabecera: ") + kBloqueada; },
+     [](CorridaFallida &c) { c.suelta(); }},
     {"casillas_danadas", [](CorridaFallida &c) { c.danaCasillas(); },
      [](CorridaFallida &c) { return QStringLiteral("quenor: Consulta de las casillas: ") + c.danada() + QStringLiteral(" (3049)"); }},
     {"casilla_sin_importe", [](CorridaFallida &c) { c.ejecuta(QStringLiteral("UPDATE DET SET I_VALOR='doce mil' WHERE CASILLA='180'")); },
-     [](CorridaFallida &) { return QStringLiteral("quenor: Casilla 180: Type mismatch: 'doce mil' (13)"); }},
+     [](CorridaFallida &) { return QStringLiteral("quenor: Casilla 180: Type mismatch: 'doce mil' (13)"); },
+     [](CorridaFallida &c) { c.ejecuta(QStringLiteral("UPDATE DET SET I_VALOR='12000' WHERE CASILLA='180'")); }},
     {"sin_tabla_de_contribuyentes", [](CorridaFallida &c) { c.ejecuta(QStringLiteral("DROP TABLE CONT")); },
      [](CorridaFallida &) { return QStringLiteral("quenor: Reporte RPJ015, RAZON SOCIAL: "); }},
     {"traza_imposible", [](CorridaFallida &c) { c.trazaImposible(); },
-     [](CorridaFallida &c) { return QStringLiteral("quenor: Trace.txt: Path/File access error: ") + c.traza(); }},
+     [](CorridaFallida &c) { return QStringLiteral("quenor: Trace.txt: Path/File access error: ") + c.traza(); },
+     [](CorridaFallida &c) { c.trazaPosible(); }},
     {"registro_bloqueado", [](CorridaFallida &c) { c.bloquea("BEGIN IMMEDIATE"); },
-     [](CorridaFallida &) { return QStringLiteral("quenor: Reporte RPJ015: ") + kBloqueada; }},
+     [](CorridaFallida &) { return QStringLiteral("quenor: Reporte RPJ015: ") + kBloqueada; },
+     [](CorridaFallida &c) { c.suelta(); }},
     {"sin_carpeta_tmp", [](CorridaFallida &c) { c.sinCarpetaTmp(); },
-     [](CorridaFallida &) { return QStringLiteral("quenor: Copia en TMP ") + kBase + QStringLiteral(".TXT: Path not found: "); }},
+     [](CorridaFallida &) { return QStringLiteral("quenor: Copia en TMP ") + kBase + QStringLiteral(".TXT: Path not found: "); },
+     [](CorridaFallida &c) { c.conCarpetaTmp(); }},
 };
 
 // A first, good run leaves one registered report and three files in RPT; the declaration is then
@@ -96,25 +128,19 @@
 TEST_P(CorridaFallida, DejaElResumenAnteriorComoEstaba)
 {
     const Caso &caso = GetParam();
-    agregaCabecera(Cabecera());
-    agregaCasillas({{"146", "12345"}, {"180", "12000"}, {"165", "37"}, {"181", "36"}});
-    ASSERT_EQ(corre(), 0) << textos().join(u'\n').toStdString();
+    corridaBuena();
+    if (HasFatalFailure())
+        return;
     const QStringList registrados = spool();
     const QStringList enRpt = archivos(folder() + QStringLiteral("RPT"));
     ASSERT_EQ(registrados.size(), 1);
     ASSERT_EQ(enRpt.size(), 3);
-    cambiaDeclaracion();
-
-    // The second run, as quenor's entry runs it once the database is open.
-    resumen::Estado() = resumen::EstadoResumen();
-    // A short busy timeout of 300 makes a locked database fail instead of waiting.
-    ASSERT_TRUE(resumen::LeeConfiguracionResumen());
-    core::gdbDatos->setBusyTimeout(300);
-    caso.falla(*this);
-    // An assertion failing inside falla ends the test here, before the run.
-    if (HasFatalFailure())
-        return;
-    // Taken after falla, so what falla itself removed, such as the TMP folder, is not counted as a
+
+    provocaFalla();
+    // An assertion failing inside provocaFalla ends the test here, before the run.
+    if (HasFatalFailure())
+        return;
+    // Taken after falla, so what falla itself took away, such as the TMP folder, is not counted as a
     // change made by the run.
     const QStringList antes = salidas();
     const int estado = resumen::CorreResumen(kArgumento);
@@ -134,6 +160,40 @@
     EXPECT_EQ(spool(), registrados);
 }
 
+// The cause put right after the failed run: the next one, the whole program again, writes the
+// changed declaration into the three files and prints nothing.
+TEST_P(CorridaFallida, ReparadaLaCausaEscribeElResumenNuevo)
+{
+    const Caso &caso = GetParam();
+    if (!caso.repara)
+        GTEST_SKIP() << "this failure cannot simply be put right";
+    corridaBuena();
+    if (HasFatalFailure())
+        return;
+    provocaFalla();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(resumen::CorreResumen(kArgumento), 1);
+    core::gdbDatos.reset();
+    caso.repara(*this);
+    if (HasFatalFailure())
+        return;
+    // Read after repara: only then is a TMP folder that was moved away back with its copy.
+    const QStringList viejas = salidas();
+
+    // The next run is another process, which starts with nothing of the failed one.
+    resumen::Estado() = resumen::EstadoResumen();
+    reportes::Estado() = reportes::EstadoReporte();
+    EXPECT_EQ(corre(), 0) << textos().join(u'\n').toStdString();
+    EXPECT_EQ(textos().size(), 1) << "only the failed run's line";
+    const QStringList nuevas = salidas();
+    for (int i = 0; i < nuevas.size(); ++i) {
+        EXPECT_FALSE(nuevas[i].contains(QStringLiteral("<missing>"))) << nuevas[i].toStdString();
+        // The bytes alone, after the path and the inode: the contents must be new, not just the file.
+        EXPECT_NE(nuevas[i].section(u'|', 2), viejas[i].section(u'|', 2));
+    }
+}
+
 // Each instance is named after its case's nombre.
 INSTANTIATE_TEST_SUITE_P(Casos, CorridaFallida, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
